The phrase tests do not look after the global state that they use. The fixture assumes that the phrase lists are empty when it starts, so entries left by an earlier test would mix with its own and make the random picks unpredictable. At the end it frees whatever the lists hold, including entries it never stored, and it leaves some phrase lists alone entirely. A test body that throws also leaves its encoding or its message table in place. Each phrase test should see just its own entries, and the earlier lists, messages and encoding should be back afterwards, even after an exception.

The phrase lists are globals, and the `Phrases` fixture treats them as its own without making sure that they are. Its comment promises small one-entry lists, so that every random pick is known. That promise holds only if the lists are empty when `SetUp` starts, because `STORESATT` puts an entry into whatever list is already there. Nothing in the fixture checks or creates that condition.

The other end of the fixture has the matching fault. `TearDown` calls `DISPOSESATT` on nine named lists and then `FREETRAITCHATTER`. If one of those lists holds entries that somebody else loaded, they are freed along with the test's entries, and whoever loaded them finds the list empty. The comment there speaks of keeping the fixture's entries out of later tests, but the code also destroys entries that are not the fixture's.

The nine names are not the whole set either. `I18N_GENDERTRAITS_F1`, `RLI_LIST`, `I18N_SECONDPERSON_M` and `I18N_SECONDPERSON_F` are phrase lists too, and `TearDown` touches none of them. The female table matters most, because a check in this suite expects no word of kind `'G'` for a woman, and that is true only while `I18N_GENDERTRAITS_F1` has no entry for her key.

Suppose an earlier test leaves `PGT1- <left over>` in every phrase list. Under the present fixture, `NOUN_LIST` then holds that entry as well as `crane`, so `%N` can come out as either of them, depending on the draw. For a female character with no traits the key is `PGT1-`, and `PERSONALIZEGENDERTRAITS('G', npc)` gives `left over` where the suite expects an empty string. Once the lists are taken over first, `%N` can only give `crane`, and the `'G'` word for the woman is empty.

Two test bodies have a related problem with state that they change by hand. The multibyte check saves `SENC`, sets it to `UTF8` and assigns the old value back on its last line. The trait chatter test keeps the shipped message list in a local pointer, sets `I18N_MESSAGES_SATT` to nil, and frees and restores it at the very end. Both are correct only when control reaches those last lines.

A failed `EXPECT` does not stop the body, so ordinary failures are harmless here. An exception is different: GoogleTest normally catches it, reports the failure and goes on with the next test. If `DOTRAITCHATTER` or the `std::regex` constructor throws, the last statements are skipped. `I18N_MESSAGES_SATT` then stays on the one-entry test list, and the pointer to the shipped list is lost with the local variable. Later message lookups would miss and be answered with their keys, so one broken test could make unrelated ones fail.

All of this is the same fault, namely borrowing a global without a reliable return, so I want one mechanism for it. A small class, `ListsSetAside`, takes a set of lists, remembers each head and sets the variable to nil. Its destructor frees what was stored in the meantime and puts the earlier head back. The trait chatter test already sets a list aside in just this way for the message table, so I am only turning that idea into something that cannot be skipped. `EncodingSet` does the same for `SENC`.

The simplest alternative is to call `DISPOSESATT` on the lists at the start of `SetUp` too. That would make the picks predictable, but it would free other people's entries even earlier, so it repairs half of the problem and worsens the other half. Extending the list of names in `TearDown` has the same weakness. Setting the heads aside costs no more code at the point of use and loses nothing.

In the fixture I make the object a data member. GoogleTest builds a new fixture object for each test, so the member takes the lists over before `SetUp` runs and gives them back after `TearDown`, when the object is destroyed. The return therefore does not depend on `SetUp` finishing. The override of `TearDown` then has no work left, and the inherited one runs by itself. `FREETRAITCHATTER` is no longer needed there, since the cells of `TRAIT_CHATTER` are among the lists that the member frees.

The set of lists should be written down once. `phrase_lists` returns the address of every list that `story/phrases.h` declares, the thirteen named ones and the 24 cells of `TRAIT_CHATTER`, which is an array of 8 by 3. I include the cells with index 0 although topics belong to traits 1 to 7 and poles 1 and 2. An unused cell is simply nil before and after, and looping over the whole array is easier to read than excluding part of it.

One detail of the constructor deserves care. If storing a remembered head failed after its variable had been set to nil, that list would be lost, which is the very fault I am repairing. Reserving the full size first means that the only allocation happens before any list is touched. Copying must be forbidden for both classes, since two copies would each restore, and `ListsSetAside` would also free a list that is already back in use.

For the tests, I want the polluted start itself to be pinned, not just the helper class. A base class that is constructed before `Phrases` can play the earlier test by putting `PGT1- <left over>` into every phrase list. The checks then ask for `crane rusty` twenty times, because a mixed list could give the right answer by luck on a single draw. They also ask for `me-female` and for the empty `'G'` word. The base is destroyed after `Phrases`, so its destructor can check that each list has its `left over` entry back.

A second test covers the exception. It sets another encoding, takes over the message table, stores an entry and throws `std::runtime_error`. After the handler, `SENC` and `I18N_MESSAGES_SATT` must have their earlier values. The other encoding has to differ from the present one, otherwise the comparison could not fail. I therefore choose `SJIS` when `SENC` is already `UTF8`, and `UTF8` in every other case.

The existing expectations stay as they are: the multibyte string must still come back unchanged under `UTF8`, and the trait chatter patterns are still matched against the test's own sentence pattern. Only the handling around them differs. The new code needs `<stdexcept>` and `<utility>`, and I include `<vector>` directly because the helper depends on it. One consequence is worth knowing: entries that a careless earlier test leaves behind now survive these tests, where some of them used to be freed by accident. That is the intended behaviour, because clearing them is the job of whoever stored them.

@@ -7,6 +7,9 @@
 #include "story_fixture.h"
 
 #include <regex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -14,8 +17,59 @@
 using testing::character;
 using testing::StoryTest;
 
+// Takes global text lists over for its own lifetime: they start empty, and at the end the entries
+// stored meanwhile are freed and the earlier ones put back, even when a test body throws.
+class ListsSetAside {
+  public:
+    explicit ListsSetAside(const std::vector<SATT**>& lists) {
+        // The only allocation comes first, so that no list is taken and then lost.
+        saved_.reserve(lists.size());
+        for (SATT** l : lists)
+            saved_.emplace_back(l, std::exchange(*l, nullptr));
+    }
+    ~ListsSetAside() {
+        for (auto [list, earlier] : saved_) {
+            DISPOSESATT(*list);
+            *list = earlier;
+        }
+    }
+    ListsSetAside(const ListsSetAside&) = delete;
+    ListsSetAside& operator=(const ListsSetAside&) = delete;
+
+  private:
+    std::vector<std::pair<SATT**, SATT*>> saved_;
+};
+
+// Sets the system encoding for its own lifetime.
+class EncodingSet {
+  public:
+    explicit EncodingSet(ENC_TYPE enc) : earlier_(std::exchange(SENC, enc)) {}
+    ~EncodingSet() { SENC = earlier_; }
+    EncodingSet(const EncodingSet&) = delete;
+    EncodingSet& operator=(const EncodingSet&) = delete;
+
+  private:
+    ENC_TYPE earlier_;
+};
+
+// Every list of story/phrases.h, the topics of the trait chatter included.
+std::vector<SATT**> phrase_lists() {
+    std::vector<SATT**> lists = {
+        &NOUN_LIST,           &PHRASE_LIST,          &ADJECTIVE_LIST,      &RLI_LIST,
+        &THREAT_LIST,         &CHAT_MSG_LIST,        &I18N_GENDERTRAITS_M1, &I18N_GENDERTRAITS_F1,
+        &I18N_FIRSTPERSON_M,  &I18N_FIRSTPERSON_F,   &I18N_SECONDPERSON_M, &I18N_SECONDPERSON_F,
+        &I18N_MODIFIER_LIST};
+    for (auto& poles : TRAIT_CHATTER)
+        for (SATT*& topics : poles)
+            lists.push_back(&topics);
+    return lists;
+}
+
 // Small one-entry lists, so that every random pick is known.
 struct Phrases : StoryTest {
+    // The lists are globals that outlive the fixture. As a member this takes them over before
+    // SetUp and gives them back after TearDown.
+    ListsSetAside own{phrase_lists()};
     GEAR* npc = nullptr;
     void SetUp() override {
         StoryTest::SetUp();
@@ -35,16 +89,6 @@
         // Both first-person lists use the same key, so gender alone decides which word comes out.
         STORESATT(I18N_FIRSTPERSON_M, "PGT1- <me-male>");
         STORESATT(I18N_FIRSTPERSON_F, "PGT1- <me-female>");
-    }
-    void TearDown() override {
-        // These lists are globals that outlive the fixture, so they are emptied here to keep their
-        // entries out of later tests.
-        for (SATT** l :
-             {&NOUN_LIST, &ADJECTIVE_LIST, &THREAT_LIST, &PHRASE_LIST, &I18N_MODIFIER_LIST,
-              &I18N_GENDERTRAITS_M1, &I18N_FIRSTPERSON_M, &I18N_FIRSTPERSON_F, &CHAT_MSG_LIST})
-            DISPOSESATT(*l);
-        FREETRAITCHATTER();
-        StoryTest::TearDown();
     }
     // A trait is stored under its negated number, in the same attribute group as NAS_DAGE and
     // NAS_GENDER.
@@ -76,13 +120,11 @@
         EXPECT_EQ(FORMATCHATSTRINGBYGENDER(c.in, npc), c.out) << c.in;
     EXPECT_EQ(FORMATCHATSTRINGBYGENDER("%JG", nullptr), "");
     // A percent sign inside a multibyte character is no marker.
-    const ENC_TYPE saved = SENC;
-    SENC = UTF8;
+    const EncodingSet utf8(UTF8);
     // The lead byte E3 announces three bytes, so 0x25 counts as the third one although it is the
     // code of a percent sign, and the N after it is plain text.
     const std::string mb = "\xe3\x81\x25N";
     EXPECT_EQ(FORMATCHATSTRINGBYGENDER(mb, npc), mb);
-    SENC = saved;
 }
 
 TEST_F(Phrases, LongResultsAreCut) {
@@ -142,6 +184,31 @@
     EXPECT_EQ(PERSONALIZEGENDERTRAITS('Q', npc), "");
 }
 
+// Plays an earlier test that left an entry in every phrase list. As the first base it is built
+// before Phrases takes the lists over and destroyed after they are given back.
+struct LeftOver {
+    ListsSetAside before{phrase_lists()};
+    LeftOver() {
+        for (SATT** l : phrase_lists())
+            STORESATT(*l, "PGT1- <left over>");
+    }
+    ~LeftOver() {
+        for (SATT** l : phrase_lists())
+            EXPECT_EQ(SATTVALUE(*l, "PGT1-"), "left over");
+    }
+};
+struct PhrasesAfterOthers : LeftOver, Phrases {};
+
+TEST_F(PhrasesAfterOthers, SeeJustTheirOwnEntries) {
+    // The picks are random, so a single draw from a mixed list could be right by luck.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(FORMATCHATSTRINGBYGENDER("%N %A", npc), "crane rusty");
+    SETNATT(npc, NAG_CHARDESCRIPTION, NAS_GENDER, NAV_FEMALE);
+    EXPECT_EQ(PERSONALIZEGENDERTRAITS('F', npc), "me-female");
+    // The fixture stores nothing in the female table, so the left-over word must not show.
+    EXPECT_EQ(PERSONALIZEGENDERTRAITS('G', npc), "");
+}
+
 TEST_F(Phrases, SmallTalk) {
     EXPECT_EQ(MADLIBSTRING(nullptr), "***ERROR***");
     // The stored phrase is "  nice %A day": its leading blanks are dropped and the adjective is
@@ -153,10 +220,9 @@
 }
 
 TEST_F(Phrases, TraitChatterTakesTheRightSide) {
-    SATT* shipped = I18N_MESSAGES_SATT;
     // The shipped list is set aside, not freed, so that the next line starts a new list holding
     // just the test's pattern.
-    I18N_MESSAGES_SATT = nullptr;
+    const ListsSetAside messages(std::vector<SATT**>{&I18N_MESSAGES_SATT});
     STORESATT(I18N_MESSAGES_SATT, "DoTraitChatter_Sentence_Pattern <#1|#2|#3>");
     for (const char* l :
          {"TRAITCHAT_Like1 <like>", "TRAITCHAT_Like2 <like>", "TRAITCHAT_Like3 <like>",
@@ -183,10 +249,25 @@
             EXPECT_TRUE(std::regex_search(line, std::regex(c.allowed))) << c.v << ": " << line;
         }
     }
-    // The test's list must go before the pointer is set back, or the shipped texts would be freed
-    // instead.
-    DISPOSESATT(I18N_MESSAGES_SATT);
-    I18N_MESSAGES_SATT = shipped;
+}
+
+TEST_F(Phrases, GlobalsComeBackAfterAThrow) {
+    SATT* const shipped = I18N_MESSAGES_SATT;
+    const ENC_TYPE enc = SENC;
+    // It must differ from the present encoding, or the check after the throw could not fail.
+    const ENC_TYPE other = enc == UTF8 ? SJIS : UTF8;
+    try {
+        const EncodingSet encoding(other);
+        const ListsSetAside messages(std::vector<SATT**>{&I18N_MESSAGES_SATT});
+        EXPECT_EQ(SENC, other);
+        EXPECT_EQ(I18N_MESSAGES_SATT, nullptr);
+        STORESATT(I18N_MESSAGES_SATT, "INTERACT_BLOWOFF <go away>");
+        throw std::runtime_error("a test body that stops halfway");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_EQ(SENC, enc);
+    EXPECT_EQ(I18N_MESSAGES_SATT, shipped);
 }
 
 } // namespace
